The tests for the radial and histogram plots barely cover what a pixel position reads back as. They check one radial value, on the linear plot, and never ask which row lies under a position. Please cover finding the nearest row on log and linear radial plots, including a miss, add more linear radial values, and confirm that both histogram kinds give no row and no radial value.

TGGraph has two queries that turn a pixel into something a user can read. NearestPoint gives the row drawn nearest to the pixel within sqrt(40) pixels, and RadialZ gives the radial value there. Both are documented to return 0 for graph types they do not serve. The linear radial test ends with a single RadialZ check, at (189, 78) against 12.0, and NearestPoint has no check beside it. A NearestPoint that always answered 0, or one that ignored its distance limit, would go unnoticed here.

I want one radial test that runs the same three rows through both radial forms, because their coordinates differ while the answers must not. With values 10, 12 and 8 and errors 1, 0.5 and 2, the linear form puts row 2 at (2, 4) and row 3 at (0.5, -1), which are pixels (189, 78) and (81, 93). In the log form the x coordinate is value over error, so row 2 lands at (24, 4.70) and row 3 at (4, -0.84). With X running to 26, those are pixels (188, 75) and (69, 93). Row 1 lies at or close to the mean, so I only use it as data for the mean and do not ask for it by pixel.

The distance limit needs a position on each side. Four columns left and three rows down from row 2 is exactly 5 pixels away, so its squared distance of 25 is under 40 and the answer should be 2. Ten rows straight down gives 100, which is over 40, and no other point is near, so the answer should be 0. I stay away from the exact boundary, because whether a squared distance of 40 itself counts is a detail the description leaves open.

For RadialZ I add two linear readings. Pixel (81, 93) maps to x of about 0.499 and y of -0.96, so the value is 10 - 1.92, or about 8.08. That is within 0.1 of row 3's value of 8, and the remainder comes from pixel rounding. Pixel (117, 90) is on the vertical middle, where y is 0, so it should read the mean of 10 almost exactly. I leave log values out, since I would first have to check whether RadialZ returns the value or its logarithm there.

For the histograms, a single pixel would prove little, because a weighted histogram does draw point symbols that a careless query could pick up. I therefore sweep the plot area from (45, 40) to (200, 140) in steps of 5, which leaves no pixel of it more than 3 pixels from a sampled one. Any symbol centre in that area is then well inside the search distance. The weighted form is painted last, so a final check that two symbols were drawn shows that the zeros are not due to an empty plot. Only tests change, and the existing checks stay as they are.

@@ -152,6 +152,35 @@
   EXPECT_NEAR(g.RadialZ(189, 78), 12.0, 0.1);
 }
 
+TEST_F(TPlotFixture, RadialPixelGivesTheRowDrawnThereAndItsValue) {
+  g.SetYSeries(1);
+  g.SetYError(2);
+  Row(1, 10, 1);
+  Row(2, 12, 0.5);
+  Row(3, 8, 2);
+  // Rows 2 and 3 plot at (24, 4.70) and (4, -0.84) in the log form (X up to 26), at (2, 4) and
+  // (0.5, -1) in the linear one (X up to 2.15).
+  struct {
+    TGraphType type;
+    QPoint row2, row3;
+  } cases[] = {
+      {TGraphType::Radial, {188, 75}, {69, 93}},
+      {TGraphType::LRadial, {189, 78}, {81, 93}},
+  };
+  for (const auto& cs : cases) {
+    g.SetGraphType(cs.type);
+    Paint();
+    EXPECT_EQ(g.NearestPoint(cs.row2.x(), cs.row2.y()), 2);
+    EXPECT_EQ(g.NearestPoint(cs.row3.x(), cs.row3.y()), 3);
+    // 5 pixels away is within sqrt(40), 10 is not.
+    EXPECT_EQ(g.NearestPoint(cs.row2.x() - 4, cs.row2.y() + 3), 2);
+    EXPECT_EQ(g.NearestPoint(cs.row2.x(), cs.row2.y() + 10), 0);
+  }
+  // The linear form, painted last: row 3's value at its point, the mean along the middle.
+  EXPECT_NEAR(g.RadialZ(81, 93), 8.0, 0.1);
+  EXPECT_NEAR(g.RadialZ(117, 90), 10.0, 1e-5);
+}
+
 TEST_F(TPlotFixture, RadialWithoutARowForTheMeanShowsBackgroundAndFrameOnly) {
   // Both forms take only positive values into the mean.
   for (TGraphType type : {TGraphType::Radial, TGraphType::LRadial}) {
@@ -325,6 +354,24 @@
   EXPECT_TRUE(HasLine({104, 96}, {114, 96}));
 }
 
+TEST_F(TPlotFixture, HistogramPixelsHaveNeitherARowNorARadialValue) {
+  g.SetXSeries(1);
+  g.SetXError(2);
+  Row(1, 10, 1);
+  Row(2, 12, 2);
+  for (TGraphType type : {TGraphType::Histogram, TGraphType::WeightedHistogram}) {
+    g.SetGraphType(type);
+    Paint();
+    for (int x = 45; x <= 200; x += 5)
+      for (int y = 40; y <= 140; y += 5) {
+        EXPECT_EQ(g.NearestPoint(x, y), 0) << x << " " << y;
+        EXPECT_EQ(g.RadialZ(x, y), 0.0f) << x << " " << y;
+      }
+  }
+  // The weighted form, painted last, did draw its ranked points.
+  EXPECT_EQ(Centres().size(), 2);
+}
+
 TEST_F(TPlotFixture, WeightedHistogramWithFixedRangesSetsOnlyTheBottom) {
   g.SetGraphType(TGraphType::WeightedHistogram);
   g.SetXSeries(1);
